Cancelling a call leaves its entry in the scheduler's queue until game time reaches the due time. Code that keeps setting and cancelling long timeouts therefore grows the queue with dead entries, and while game time stands still none of them leave.

The scheduler should discard cancelled entries early once they clearly outnumber the calls still pending, whether the calls were cancelled by name or for a whole owner. A few leftovers may stay until they come due. Pending calls must keep their due times and their order, and cancelling from inside a running callback must stay safe.

Today `cancel` erases the ids from `m_live`, erases the key from `m_byName` and calls `dropName`, but it does not touch `m_queue`. The entry stays there until `runDue` finds it at the top with a due time no later than `gameTime`, pops it and sees that the id is missing from `m_live`. That is correct, but the lifetime of a dead entry depends on its due time and not on the cancellation.

The weak case is a long delay that is cancelled again and again. Suppose a component sets a timeout 600 seconds ahead and cancels it a moment later, once per frame at 60 frames per second. Over those 600 seconds the queue collects about 36000 entries, although at most one call is pending at any moment. Each entry is small, but every push and pop works on the larger heap. If the time scale is 0, game time does not advance, so no entry reaches its due time and the queue can only grow.

Removing the entry directly in `cancel` would be the obvious remedy, but a `std::priority_queue` offers no removal from the middle. Replacing it with an ordered set would need a different member type in the header and would charge every cancellation for a search. I prefer to keep the lazy scheme and add an occasional sweep that rebuilds the queue from the entries whose ids are still in `m_live`.

The sweep needs no new counter. `schedule` gives each live call one queue entry, and a repeating call is pushed again before its callback runs, so the queue size minus the size of `m_live` is the number of cancelled entries. I express the trigger without a subtraction: sweep when `queue.size()` is greater than `2 * live.size() + kSweepSlack`, with `kSweepSlack` at 64. In other words, cancelled entries must outnumber live calls by more than 64. Avoiding the subtraction also means that an unsigned value cannot wrap if the map is ever briefly larger than the queue.

This trigger keeps the cost in proportion. When a sweep happens, the entries it keeps are fewer than the entries it discards, so the work is paid for by the cancellations that caused it. Each discarded entry would have had to be popped at some point anyway. The slack of 64 stops a nearly empty queue from being rebuilt after every second or third cancellation.

Two examples show the effect. With nothing else pending, 65 rounds of scheduling and cancelling a call due at 600.0 leave 65 entries under the present lines, all waiting for game time 600.0. Under the new lines the 65th cancellation sees 65 > 64 and empties the queue. With 10 other calls pending and an owner that has 100 calls, `cancelAll` leaves 110 entries today. With the sweep, 110 is greater than 2 * 10 + 64 = 84, so only the 10 live entries remain. If the owner has 40 calls instead, 50 is not greater than 84, and the 40 leftovers wait for their due time as they do now.

The sweep pops entries in order and collects the live ones in a vector, then constructs a new queue from that vector. It can stop as soon as it has collected as many entries as there are live calls, because everything behind them must be cancelled. When nothing is live it pops nothing and simply replaces the queue. The vector is reserved before the first pop, so a failed allocation leaves the queue intact. It also runs after the live map and the indexes have been updated, so those still agree with each other in that case.

Due order is not at risk. `Call` compares by due time and then by id, and ids are unique, so the order of the surviving entries is fully determined and does not depend on how the heap was built. The entries are copied with their due times unchanged, which matters for repeating calls because their next time is counted from `call.due`.

`cancelAll` deserves its own treatment. It currently copies the owner's names and calls `cancel` for each, so a sweep inside `cancel` could run several times while one owner is being cleared, each time keeping entries that the next name is about to kill. I would rather clear all the names first and sweep once. To do that, both functions share a small helper that erases the calls under one key from the live map and the name index. `cancelAll` then moves the name list out and erases the owner's entry itself, so it no longer needs a copy that survives `dropName`.

The helpers are templates in an unnamed namespace, because `Call` and `Body` are private to the class and free functions cannot name them, while deduced types are fine. `forget` needs no sweep: `runDue` pops an entry before it forgets the call, so nothing is left behind there. I note that in a comment, since otherwise it looks like a missed case.

Reentrancy is the point to check most carefully, since a callback may cancel calls and so have the queue replaced while `runDue` is in its loop. That is safe because `call` is a copy, the entry is already popped, and the loop condition reads `m_queue.top()` afresh each time. One corner shifts slightly. If a callback schedules a call due before other waiting ones and cancels it again, the dead entry has an id of at least `firstNew` and ends the pass. If a sweep removes it, those waiting calls run in this pass instead of the next.

The queue's size is private, so a test should pin down what callers observe. It can schedule three calls out of order at 3.0, 1.0 and 2.0, then schedule and cancel 100 more. The 68th cancellation sees 71 > 70 and sweeps. Afterwards `pendingCount` should be 3, and `runDue(3.0)` should run the three calls in due order. Further cases should cover a tie in due time, a repeating call that survives a sweep, `cancelAll` for an owner with many names, and a callback that cancels enough calls to trigger a sweep during the pass.

@@ -2,16 +2,56 @@
  * Runs named callbacks when game time reaches their due time. The queue holds only due times and
  * ids, the live map holds the callbacks, and two indexes lead from owner and name to ids.
  * Cancelling clears the map and the indexes but leaves the queue entry, which is skipped when it
- * surfaces. The indexes and the live map must change together, or isScheduled() would disagree
- * with what runs.
+ * surfaces, or swept out earlier once cancelled entries pile up. Each live call has one queue
+ * entry, so the sizes of the queue and the live map tell how many entries are cancelled. The
+ * indexes and the live map must change together, or isScheduled() would disagree with what runs.
  */
 #include "platform/engine/call_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/component.h"
 
 namespace dw {
+
+// The helpers are templates because the scheduler's entry types are private to it.
+namespace {
+
+// By how many the cancelled entries may outnumber the live calls before the queue is swept. It
+// keeps a small queue from being rebuilt again and again for a handful of entries.
+constexpr std::size_t kSweepSlack = 64;
+
+// Takes the calls under one key out of the live map and the name index, and returns whether there
+// were any. The owner's list of names is left to the caller.
+template <class NameIndex, class LiveMap>
+bool eraseNamed(NameIndex& byName, LiveMap& live, const std::string& key) {
+    auto named = byName.find(key);
+    if (named == byName.end()) return false;
+    for (auto id : named->second) live.erase(id);
+    byName.erase(named);
+    return true;
+}
+
+// Rebuilds the queue without its cancelled entries once they clearly outnumber the live calls. A
+// sweep then keeps fewer entries than it discards, so its cost is covered by the cancellations
+// that led to it.
+template <class Queue, class LiveMap>
+void sweepCancelled(Queue& queue, const LiveMap& live) {
+    if (queue.size() <= 2 * live.size() + kSweepSlack) return;
+    typename Queue::container_type kept;
+    // Reserved before the first pop, so a failed allocation leaves the queue whole.
+    kept.reserve(live.size());
+    // Once every live call is found, all that remains in the queue is cancelled.
+    while (!queue.empty() && kept.size() < live.size()) {
+        if (live.contains(queue.top().id)) kept.push_back(queue.top());
+        queue.pop();
+    }
+    queue = Queue(typename Queue::value_compare(), std::move(kept));
+}
+
+} // namespace
 
 // The address is all digits, so the first slash ends it and names that contain slashes cannot make
 // two owners' keys clash.
@@ -53,6 +93,8 @@
             dropName(it->second.ownerAddress, it->second.name);
         }
     }
+    // No sweep is needed here: runDue() pops the queue entry before it forgets the call, so no
+    // cancelled entry is left behind.
     // Erased last, because the lines above still read the owner and name out of this entry.
     m_live.erase(it);
 }
@@ -65,19 +107,22 @@
 }
 
 void CallScheduler::cancel(const Component* owner, std::string_view name) {
-    auto named = m_byName.find(nameKey(owner, name));
-    if (named == m_byName.end()) return;
-    for (CallId id : named->second) m_live.erase(id);
-    m_byName.erase(named);
+    if (!eraseNamed(m_byName, m_live, nameKey(owner, name))) return;
     dropName(owner, name);
+    // Last, when the live map and the indexes agree again.
+    sweepCancelled(m_queue, m_live);
 }
 
 void CallScheduler::cancelAll(const Component* owner) {
     auto names = m_namesByOwner.find(owner);
     if (names == m_namesByOwner.end()) return;
-    // Copied because cancel() removes names from this very list and finally erases it.
-    const std::vector<std::string> doomed = names->second;
-    for (const auto& name : doomed) cancel(owner, name);
+    // The whole list goes, so it is moved out and erased at once instead of name by name.
+    const std::vector<std::string> doomed = std::move(names->second);
+    m_namesByOwner.erase(names);
+    for (const auto& name : doomed) eraseNamed(m_byName, m_live, nameKey(owner, name));
+    // Swept once at the end: cancel() for each name could sweep several times and keep entries
+    // that the next name cancels.
+    sweepCancelled(m_queue, m_live);
 }
 
 bool CallScheduler::isScheduled(const Component* owner, std::string_view name) const {
@@ -89,6 +134,8 @@
     // a callback that schedules itself again with no delay would keep the loop going.
     const CallId firstNew = m_nextId;
     while (!m_queue.empty() && m_queue.top().due <= gameTime && m_queue.top().id < firstNew) {
+        // Copied and popped before anything runs, because a callback may cancel calls and so have
+        // the queue rebuilt during this loop.
         const Call call = m_queue.top();
         m_queue.pop();
         auto it = m_live.find(call.id);
